GetMimeType decides between WAVE format tags and four-character codes once, but then branches on that decision three more times: for the search key, for the table and for the word in its log message. These choices belong together, and nothing ties them to each other, so a later change to one of them can easily miss the others. Please simplify this so that the kind of a tag is examined in one place, which settles the key, the table and the logged word together. Returned MIME types, codec identifiers and log texts must stay exactly as they are.

GetMimeType starts by computing isWaveTag, which is true when fourcc is at most kLastWaveTag, that is 0xFFFE. It then uses that flag in three separate conditional expressions. The first chooses between the raw value and toUpperCase(fourcc) for key, the second chooses between kWaveTagTable and kFourCCTable, and the third picks "audio" or "video" near the end of the function, inside the codecId block. There are really only two cases here, but the reader has to assemble each of them from three places.

The weakness is that the three choices depend on each other without the code saying so. A four-character key has to be folded because the rows of kFourCCTable are spelled in upper case, as the comment above that table explains. If somebody changes the table selection and forgets the key selection, the code still compiles, and lower-case codes quietly stop matching. The third use is the easiest to miss, because the handling of an unknown tag stands between it and the other two.

I want one small function, lookUp, that tests the value once and returns the complete outcome for that case: the key that was searched for, the matching row or null, and the word for the log. Each case then becomes one return statement, in which the key and the table stand side by side. GetMimeType keeps what concerns its caller, namely the messages, the untouched codecId for an unknown tag, and the tolerance of a null codecId. The result needs three fields because GetMimeType uses all three: key in the "not find Mime!" message, the row for its result, and kind in the final message.

A plain if/else inside GetMimeType would also remove the repeated conditions, but key, entry and the word would then have to be declared first and assigned in both branches, so they could no longer be const. Storing the word in each CodecMimeEntry is another option, but that struct is declared in a header, and every row would have to carry a value that follows from its table anyway. A struct local to this file is the smaller step.

For an example above the limit, I take 0x31637661, which is "avc1" with its first character lowest. At present isWaveTag is false, key becomes 0x31435641, kFourCCTable is searched, and a caller that passes codecId gets 28, which is logged as "get video ffmpegCodecId is 0x1c". With lookUp, the comparison with kLastWaveTag fails, the same folded key goes to the same table, and kind is "video", so the result and the message are identical. For 0x0055 the present code keeps the key as it is, searches kWaveTagTable and logs "audio", and the first return of lookUp does the same.

The boundary must not move. 0xFFFE still counts as a WAVE tag, and 0xFFFF still goes to the four-character table, because the comparison remains "at most kLastWaveTag". For an unknown tag the "not find Mime!" message prints the folded key and not the caller's value, so lookUp has to return key even when the row is null. Without that field the message would change for lower-case input.

One oddity stays on purpose. The word describes the table and not the stream, so an audio codec that is identified by a four-character code is logged as "video". Correcting that would change a log text, which is not the aim here, so I state it in the comment on lookUp instead. The constant kLastWaveTag moves next to lookUp, its only user, and the comment above kFourCCTable should name lookUp as the place where the key is upper-cased.

The signature of GetMimeType does not change, so FlvExtractor and the other callers are not affected. The tests already call it with a WAVE tag, with four-character codes and with a null codecId, and those calls should give the same results. What is worth pinning down is the boundary between 0xFFFE and 0xFFFF, a mixed-case code that must match its upper-case row, and a preset codecId that survives an unknown tag.

@@ -51,9 +51,6 @@
     HEVC = 0x48323635,
 };
 
-// The largest number that is a WAVE format tag: 0xFFFF announces an extension and is none.
-constexpr uint32_t kLastWaveTag = 0xFFFE;
-
 // Puts code[0] in bits 0-7 and code[3] in bits 24-31, and ignores the terminating NUL in code[4],
 // so fourCC("H264") has 'H' lowest.
 constexpr uint32_t fourCC(const char (&code)[5]) {
@@ -96,7 +93,7 @@
         {0xF1AC, ORVEL_MEDIA_MIMETYPE_AUDIO_FLAC, NONE},
 };
 
-// Every code is spelled in upper case because GetMimeType upper-cases its key before the search,
+// Every code is spelled in upper case because lookUp upper-cases its key before the search,
 // so a row holding a lowercase letter could never match; digits, '-', '_' and space pass through
 // toUpperCase unchanged. The count 44 must match CodecTables.h, as for the WAVE table.
 const CodecMimeEntry kFourCCTable[44] = {
@@ -170,30 +167,44 @@
     return fourcc;
 }
 
+// The largest number that is a WAVE format tag: 0xFFFF announces an extension and is none.
+constexpr uint32_t kLastWaveTag = 0xFFFE;
+
+// The outcome of a search, with what GetMimeType logs about it.
+struct TagLookup {
+    uint32_t key;                 // the tag as it was searched for
+    const CodecMimeEntry* entry;  // the matching row, or null for an unknown tag
+    const char* kind;             // "audio" for the WAVE table, "video" for the four-character table
+};
+
+// The value alone picks the table: 0x0055 is searched only among WAVE tags and compared exactly,
+// while 0xFFFF and everything above it goes, case-folded, to the four-character table. kind names
+// the table and not the stream, so it is "video" for the four-character codes of audio codecs too.
+TagLookup lookUp(uint32_t fourcc) {
+    if (fourcc <= kLastWaveTag) return {fourcc, find(kWaveTagTable, fourcc), "audio"};
+    const uint32_t key = toUpperCase(fourcc);
+    return {key, find(kFourCCTable, key), "video"};
+}
+
 using FourCCToCodecId = uint32_t (*)(uint32_t fourcc);
 
 }  // namespace
 
 const char* GetMimeType(unsigned int fourcc, unsigned int* codecId) {
     ALOGI("%s : fourcc 0x%x", __func__, fourcc);
-    // The value alone picks the table: 0x0055 is searched only among WAVE tags and compared
-    // exactly, while 0xFFFF and everything above it goes, case-folded, to the four-character
-    // table.
-    const bool isWaveTag = fourcc <= kLastWaveTag;
-    const uint32_t key = isWaveTag ? fourcc : toUpperCase(fourcc);
-    const CodecMimeEntry* entry = isWaveTag ? find(kWaveTagTable, key) : find(kFourCCTable, key);
+    const TagLookup found = lookUp(fourcc);
     // Returning here leaves *codecId as the caller set it, which is why the header asks callers to
     // preset it.
-    if (entry == nullptr) {
-        ALOGD("GetMimeType: not find Mime! 0x%x", key);
+    if (found.entry == nullptr) {
+        ALOGD("GetMimeType: not find Mime! 0x%x", found.key);
         return nullptr;
     }
     // A null codecId only skips the output; the MIME text is still returned.
     if (codecId != nullptr) {
-        *codecId = entry->codecId;
-        ALOGI("get %s ffmpegCodecId is 0x%x", isWaveTag ? "audio" : "video", entry->codecId);
-    }
-    return entry->mime;
+        *codecId = found.entry->codecId;
+        ALOGI("get %s ffmpegCodecId is 0x%x", found.kind, found.entry->codecId);
+    }
+    return found.entry->mime;
 }
 
 int32_t getCodecIDFromFourCC(unsigned int fourcc) {
